The Pogogo tests leave parts of its contract unchecked. Turning is exercised only with the ball behind it and counted only on the frames where it lands, so a Pogogo that turned away from a ball ahead, or turned in mid-air, would pass. The angles tried against its spring leave a wide gap around the cone's edge, and its death is tested only right after it is set down. Please cover a ball kept ahead in both headings, turns between landings, touches close to the cone's edge and a kill in mid-hop, keeping today's checks.

The turning test keeps the ball 60 units behind the Pogogo on each frame, steps, and compares the facing before and after the step. That comparison sits inside the branch that recognises a landing, where the vertical speed goes from zero or below to above zero. With 40 landings it then asks for between 10 and 30 turns. This is a sound check of "about half", but it is the only situation the test creates.

Two faults slip past it. If the Pogogo flipped its facing at random on half of its landings, without looking at the ball, the count would still fall between 10 and 30, because a random flip and a look at a ball behind it give the same result. And if it turned in mid-air, the change of facing would happen on a frame outside the landing branch and nothing would notice it, since `facingBefore` is taken afresh on the next frame.

A concrete frame shows the first fault. At x 320 with facing 1, the present line puts the ball at x 260, so both a look at the ball and a blind flip end in facing -1. With the ball ahead it goes to x 380, and the two behaviours separate: a look keeps facing 1, while a blind flip gives -1 and counts as a turn. The ball ahead is therefore the case that tells turning to the ball from merely turning.

I could copy the loop into a second test and change one sign, but the loop carries the landing detection, the check that it hops the way it faces, and the move back to x 320. Two copies of that would drift apart. I prefer one helper in the fixture that takes the side on which the ball is kept and the number of landings to wait for, and returns the counts. The existing `Side` enum already has `Front` and `Back`, so a new type for the ball's place is not needed.

The helper goes into `PogogoTest` rather than the shared fixture. It places the ball relative to the facing and expects `Pogogo::SPEED_WALK` after each landing, which is this enemy's own behaviour. `Follow` in the shared fixture records tops, takeoffs and sideways speeds, but it neither moves the ball nor looks at the facing, so it cannot answer this question as it stands.

The helper returns three numbers: the landings, the landings that turned it, and the turns on any other frame. The last one should be zero whether the ball is behind or ahead, since both headings stay clear of walls. Recentring on each landing keeps it so: a hop lasts about 1.28 s at 40 units per second, so it drifts about 51 units from x 320 before it is put back.

For the ball behind, the sequence of ball placement, step and recentring has to stay as it is. The number of turns probably comes from a random draw on each landing, and I do not want to disturb a passing check by stepping the world differently. With an offset of -60 the expression gives the same ball position as the present subtraction, and the limits of 40 landings and 60 seconds are unchanged, as are the bounds of 10 and 30.

The case with the ball ahead runs for heading -1 and heading 1, setting `vel.x` and `facing.x` together so that the speed and the facing agree from the start. I ask for 20 landings each, which is enough that a blind flip at even odds would have about one chance in a million of staying hidden. The turns must be zero, and the facing at the end must equal the heading. At 1.28 s a hop, 20 landings take about 26 seconds, well inside the limit.

The spring's cone has a similar looseness. The comment gives its reach as 117.5 degrees from straight up on each side. `Touch` turns a lift of -20 into 110 degrees and a lift of -35 into 125 degrees, so today a cone ending anywhere between those two would pass. Lifts of -25 and -30 give 115 and 120 degrees, which lie 2.5 degrees inside and outside the edge. I stay off the edge itself, where float rounding could decide the outcome.

I also want a touch from a slanting angle above level, because the present rows jump from straight up to level. A lift of 45 gives 45 degrees from straight up, well inside the cone, so the ball must be hurt on the front and on the back. The existing rows all remain, and the new ones go in before the touch from below.

`Touch` reports `BallHurt` as soon as the ball has taken damage, before it compares the enemy's health. A touch that hurt both would therefore look like a clean `BallHurt`. Checking `Standing` after each touch closes that: the Pogogo must still stand when its spring hurt the ball and must be beaten otherwise. It fits what the class states, that only a touch from below kills it, and the shared death check already expects `Standing` to turn false after a kill.

The death test kills the Pogogo from below straight after its set-up, before it has risen. A player meets it in the air most of the time, so a kill in mid-hop deserves the same check. `ExpectDeathReleasesContents` accepts a callback that runs just before the touch, and stepping half a second there is enough. That is the moment the spring's touch cases already use as mid-hop, and it comes before the top of a 1.28 s hop, so the Pogogo should still be rising. The contents, the death sound, the body's hop and its fall out of view are then checked exactly as before.

The suite runs at both steps, 1/60 and 0.02, and the new cases express their times through `Frames`, so they hold for either. The remaining change is the comment at the top of the file, which summarises what is covered and should mention the ball ahead, the cone's edge and the death in mid-hop. The program itself needs no change, because every expectation follows from the behaviour that `Pogogo` already declares.

@@ -1,5 +1,6 @@
-// The Pogogo: its hop on the spring at both steps and on every difficulty, turning to the ball on
-// about half of its landings, what each side of it answers, turning off walls, its death.
+// The Pogogo: its hop on the spring at both steps and on every difficulty, turning to a ball behind
+// it on about half of its landings and keeping its way to one ahead, what each side of it answers
+// up to the edge of its cone, turning off walls, its death on the floor and in mid-hop.
 #include <gtest/gtest.h>
 
 #include "game/enemies/GroundEnemyFixture.h"
@@ -12,6 +13,36 @@
 class PogogoTest : public GroundEnemyTest {
 protected:
     Pogogo* Spring(float x = 320) { return SpawnOnFloor<Pogogo>(x, POGOGO_SIZE); }
+
+    struct Landings {
+        int count = 0;
+        int turns = 0;     // landings that turned it
+        int airTurns = 0;  // turns on any other frame
+    };
+    // Follows it over a number of landings with the ball kept level with its Front or its Back.
+    Landings FollowLandings(Pogogo* p, Side ballSide, int wanted) {
+        const float ahead = ballSide == Side::Front ? 60.0f : -60.0f;
+        Landings l;
+        float lastVy = p->vel.y;
+        for (int i = 0; i < Frames(60) && l.count < wanted; ++i) {
+            PlaceBall({p->transform()->position().x + ahead * p->facing.x, 100, 0});
+            const float facingBefore = p->facing.x;
+            Step();
+            const bool turned = p->facing.x != facingBefore;
+            if (lastVy <= 0 && p->vel.y > 0) {
+                ++l.count;
+                if (turned) ++l.turns;
+                EXPECT_EQ(p->vel.x, Pogogo::SPEED_WALK * p->facing.x) << "hops the way it faces";
+                // Back to the middle, clear of the walls.
+                eng::Vector3 at = p->transform()->position();
+                p->transform()->SetPosition({320, at.y, 0});
+            } else if (turned) {
+                ++l.airTurns;
+            }
+            lastVy = p->vel.y;
+        }
+        return l;
+    }
 };
 
 TEST_P(PogogoTest, HopsTheSameOnEveryDifficulty) {
@@ -34,31 +65,32 @@
 }
 
 TEST_P(PogogoTest, TurnsToTheBallOnAboutHalfOfItsLandings) {
-    Pogogo* p = Spring();
-    int landings = 0, turned = 0;
-    float lastVy = p->vel.y;
-    for (int i = 0; i < Frames(60) && landings < 40; ++i) {
-        // Always behind it, so a look at the ball is a turn.
-        PlaceBall({p->transform()->position().x - 60 * p->facing.x, 100, 0});
-        const float facingBefore = p->facing.x;
-        Step();
-        if (lastVy <= 0 && p->vel.y > 0) {
-            ++landings;
-            if (p->facing.x != facingBefore) ++turned;
-            EXPECT_EQ(p->vel.x, Pogogo::SPEED_WALK * p->facing.x) << "hops the way it faces";
-            // Back to the middle, clear of the walls.
-            eng::Vector3 at = p->transform()->position();
-            p->transform()->SetPosition({320, at.y, 0});
-        }
-        lastVy = p->vel.y;
+    // Always behind it, so a look at the ball is a turn.
+    const Landings l = FollowLandings(Spring(), Side::Back, 40);
+    ASSERT_EQ(l.count, 40);
+    EXPECT_GE(l.turns, 10);
+    EXPECT_LE(l.turns, 30);
+    EXPECT_EQ(l.airTurns, 0) << "turns only as it lands";
+}
+
+TEST_P(PogogoTest, KeepsItsWayWhileTheBallIsAhead) {
+    for (float heading : {-1.0f, 1.0f}) {
+        Pogogo* p = Spring();
+        p->vel.x = Pogogo::SPEED_WALK * heading;
+        p->facing.x = heading;
+        // Always ahead of it, so a look at the ball changes nothing.
+        const Landings l = FollowLandings(p, Side::Front, 20);
+        ASSERT_EQ(l.count, 20) << "heading " << heading;
+        EXPECT_EQ(l.turns, 0) << "heading " << heading;
+        EXPECT_EQ(l.airTurns, 0) << "heading " << heading;
+        EXPECT_EQ(p->facing.x, heading);
+        p->gameObject()->SetActive(false);
     }
-    ASSERT_EQ(landings, 40);
-    EXPECT_GE(turned, 10);
-    EXPECT_LE(turned, 30);
 }
 
 TEST_P(PogogoTest, ItsSpringHurtsFromAboveAndTheSidesOnlyBelowIsSafe) {
-    // The cone reaches 117.5 degrees down from straight up on each side.
+    // The cone reaches 117.5 degrees down from straight up on each side: 25 degrees below level is
+    // just inside it, 30 just outside.
     struct Case {
         Side side;
         float lift;
@@ -66,11 +98,16 @@
     } cases[] = {{Side::Above, 0, Outcome::BallHurt},    {Side::Front, 0, Outcome::BallHurt},
                  {Side::Back, 0, Outcome::BallHurt},     {Side::Front, -20, Outcome::BallHurt},
                  {Side::Front, -35, Outcome::EnemyHurt}, {Side::Back, -35, Outcome::EnemyHurt},
+                 {Side::Front, 45, Outcome::BallHurt},   {Side::Back, 45, Outcome::BallHurt},
+                 {Side::Front, -25, Outcome::BallHurt},  {Side::Back, -25, Outcome::BallHurt},
+                 {Side::Front, -30, Outcome::EnemyHurt}, {Side::Back, -30, Outcome::EnemyHurt},
                  {Side::Below, 0, Outcome::EnemyHurt}};
     for (const Case& c : cases) {
         Pogogo* p = Spring();
         Step(Frames(0.5f));  // mid-hop
         EXPECT_EQ(Touch(p, c.side, c.lift), c.expected) << Name(c.side) << " lifted " << c.lift;
+        // Hurting the ball costs it nothing; any other touch beats it.
+        EXPECT_EQ(Standing(p), c.expected == Outcome::BallHurt) << Name(c.side) << " lifted " << c.lift;
         p->gameObject()->SetActive(false);
     }
 }
@@ -105,6 +142,10 @@
 
 TEST_P(PogogoTest, DeathReleasesItsContents) { ExpectDeathReleasesContents<Pogogo>(POGOGO_SIZE, Side::Below); }
 
+TEST_P(PogogoTest, DeathInMidHopReleasesItsContents) {
+    ExpectDeathReleasesContents<Pogogo>(POGOGO_SIZE, Side::Below, [this](Pogogo*) { Step(Frames(0.5f)); });
+}
+
 GROUND_ENEMY_STEPS(PogogoTest);
 
 // --- From its prefab, in the fixture level ---
